When Decode keeps more edges than kEdges holds, the journal tests compare past the end of kEdges instead of simply failing. The test that cuts the file at every byte also accepts any status and any dropped-byte count once the header is whole. An over-long or wrong result should fail cleanly and show the edges, and cuts past the header should have their status and dropped bytes checked.

Both tests check the kept edges with the three-iterator form of std::equal, which walks from contents.edges.begin() to contents.edges.end() and reads kEdges in step. That form trusts the second range to be at least as long as the first. The size check above it is an EXPECT_EQ, which records a failure and carries on, so it does not protect the comparison. If Decode returns every entry of kEdges plus one extra, the size check fails, and std::equal then reads one element past the end of kEdges. That is undefined behaviour, in exactly the situation the test exists to report.

The every-cut test has a second weakness. After the header it looks only at the number of edges and their values. Take cut = headerSize + 5: whole_records is 0, the edges should be empty, and an empty range passes std::equal. A Decode that called this journal complete, or reported no dropped bytes, would pass today. With the new lines tornBytes is 5, so the test expects Status::kTornTail and droppedBytes equal to 5. For cut = headerSize + 2 * kEdgeRecordSize, tornBytes is 0, so it expects Status::kComplete, the first two edges and no dropped bytes. The format header describes kComplete as header and every record whole, and droppedBytes as the bytes after the last whole record, so these expectations follow from the declared contract, including for a cut right after the header.

For the edges I build the expected prefix of kEdges as a vector and compare it with contents.edges through EXPECT_EQ. Vector equality compares sizes first, so a result that is too long is unequal and nothing is read out of bounds. GoogleTest also prints both vectors, whereas EXPECT_TRUE around std::equal only says that the expression was false. Turning the size check into an ASSERT_EQ would avoid the bad read too, but it would leave the test at the first wrong cut or case and hide the results for the remaining ones. I keep the size checks as they are, because they state the wrong count briefly.

Building the prefix moves the bounds requirement onto the expected count, which the test itself controls. In the every-cut test, whole_records counts records within a prefix of the journal, which should hold one record per entry of kEdges, so it cannot exceed that size. In the damage cases the count is c.edgesKept, so a new case must not ask for more edges than kEdges has. The iterator offset is a signed type, hence the cast to long.

Decode itself needs no change. The extra expectations should already hold, and what they pin down is the distinction between a cut on a record boundary and a cut inside a record, for each record instead of the last one alone. The remainder of the division by kEdgeRecordSize gives both the expected status and the expected dropped count, so the two cannot drift apart in the test.

@@ -100,9 +100,17 @@
         // plus two records plus one byte keeps exactly the first two edges.
         const std::size_t whole_records = (cut - headerSize) / Format::kEdgeRecordSize;
         EXPECT_EQ(contents.edges.size(), whole_records) << "cut at " << cut;
-        // std::equal compares only as many edges as were kept, so this checks that they form a
-        // prefix of kEdges.
-        EXPECT_TRUE(std::equal(contents.edges.begin(), contents.edges.end(), kEdges.begin()));
+        // The kept edges are compared as a whole vector, so a result with too many edges fails
+        // here instead of being read against memory past the end of kEdges.
+        const std::vector<std::uint32_t> kept(
+            kEdges.begin(), kEdges.begin() + static_cast<long>(whole_records));
+        EXPECT_EQ(contents.edges, kept) << "cut at " << cut;
+        // A cut on a record boundary, the one right after the header included, reads as complete.
+        // Any other cut leaves a torn record, and exactly its bytes are dropped.
+        const std::size_t tornBytes = (cut - headerSize) % Format::kEdgeRecordSize;
+        EXPECT_EQ(contents.status, tornBytes == 0 ? Status::kComplete : Status::kTornTail)
+            << "cut at " << cut;
+        EXPECT_EQ(contents.droppedBytes, tornBytes) << "cut at " << cut;
     }
 }
 
@@ -157,9 +165,12 @@
         EXPECT_EQ(contents.recordsAfterDamage, c.recordsAfter) << c.name;
         EXPECT_EQ(contents.firstSequenceAfterDamage, c.firstAfter) << c.name;
         // Whatever the damage, every kept edge must equal the edge at the same place in kEdges,
-        // never an altered value.
-        EXPECT_TRUE(std::equal(contents.edges.begin(), contents.edges.end(), kEdges.begin()))
-            << c.name;
+        // never an altered value. The size check above does not stop the test, so the expected
+        // edges are a vector of their own: a result with too many edges then compares unequal
+        // without reading past the end of kEdges.
+        const std::vector<std::uint32_t> kept(
+            kEdges.begin(), kEdges.begin() + static_cast<long>(c.edgesKept));
+        EXPECT_EQ(contents.edges, kept) << c.name;
         // Each status, including each damage status, must have its own description rather than the
         // fallback text.
         EXPECT_STRNE(Format::Describe(contents.status), "unknown") << c.name;
